The exit status in a `ToolAnswer` is documented as present only when the answer is whole, but `ToolQuestion` breaks this in both directions. Output still in a pipe when the command ends gets one read, so an interrupted, failed or too short read yields a status with text missing. A command that ends just as the patience runs out can lose its complete answer. A status should come with all that the command wrote, a read error should end the question without a status, and an end that was in time should count.

`ToolAnswer` promises that `status` is empty if there was no whole answer, so anyone who receives `answered()` may take a present status as proof that `text` is complete. The present code does not keep that promise in three places. Two of them let an incomplete text pass as whole, and the third can throw a whole answer away.

The first place is `takeRest()`. It checks `bytesAvailable()` once, calls `take()` once and closes the pipe. `ReadOutcome` has three kinds of success, one of which is `ReadInterrupted`, and `take()` appends nothing for that one. While the child runs this is harmless, because `take()` arms the handle again. In `takeRest()` the pipe is closed right afterwards, so the bytes are gone. Suppose `output_` holds the 6 bytes of "9.2.1\n" and the read is interrupted: today `outputBytes_` stays empty, and a command that exited with 0 is probably reported with status 0 and no text. With a loop, the second read takes the 6 bytes.

The single read also has an upper bound, since `availableData()` takes at most `largestChunk`, which is 65536 bytes. `largestAnswer` is 65536 as well, and the comparison in `take()` is a strict greater-than. On a system whose pipes hold more than that, a command could leave 100000 bytes behind with nothing read before. The present code takes 65536 of them, finds 65536 > 65536 false, and drops the other 34464 without a word. With the loop, the second read brings the total to 100000, the limit is exceeded and `giveUp()` is called, which is the right outcome for a command that said too much.

The second place is a failed read in `take()`. A failure leaves `bytes` null, the size check passes, and as the end was not seen the handle is armed again. A persistent error such as `EIO` therefore repeats until the child ends or the patience runs out, and in the first case the text lacks whatever could not be read. `EAGAIN` has to be told apart from this, because `ReadHandle` uses it for an open pipe that is merely empty, and waiting on is correct there. I compare `systemError` with `EAGAIN` and give up on any other failure. This relies on `ReadHandle` filling in that number, which its description suggests but which is worth checking.

The third place is the timer. `ended` is connected to `childEnded()` through a queued connection, so there is a moment in which the child has been reaped but its end has not been handled. If `patience_` fires in that moment, `giveUp()` runs first and a complete answer is probably replaced by an empty one. The timeout should do nothing once `child_.hasEnded()` is true, since `ended()` is emitted exactly once and the queued call follows. I put this check in the timeout connection and not in `giveUp()`, because `take()` also calls `giveUp()` while the rest is being read, when the child has already ended and the question must still be answered.

For `takeRest()`, the obvious loop would read until the pipe is empty. That is wrong for a command that leaves a background process writing to the same pipe: the loop could chase its output until the limit is passed, and a good answer would be lost. The child is already reaped at this point, so everything it wrote itself is in the pipe. I therefore note the expected total once and stop when it is reached. A read may still bring a few later bytes along, as it can today. The loop also stops when the question has been answered or nothing is available any more, so neither a read error nor an emptied pipe keeps it running.

Making the connection to `childEnded()` direct would narrow the timer race, but the comment beside it explains that a failed start ends the child inside `start()`, so the queue has to stay.

Tests should pin down that a command printing a short line keeps its text and status, that one leaving a background writer behind is still answered, and that output above the limit gives no status. Interrupted and failing reads are harder to provoke, because the pipes are private members, so those paths rest mostly on careful reading.

@@ -6,8 +6,20 @@
 #include "process/ReadHandle.h"
 #include "tool/UserShell.h"
 
+#include <cerrno>
 #include <tuple>
 #include <variant>
+
+namespace {
+
+/// Whether a read went wrong for good. A pipe that is only empty at the moment gives EAGAIN, and can
+/// be waited for again.
+bool hasFailed(const ReadOutcome &outcome) {
+    const Failure *failure = outcome.failure();
+    return failure && failure->systemError != EAGAIN;
+}
+
+} // namespace
 
 ToolQuestion::ToolQuestion(const QString &command, const SettingsStore &settings, QObject *parent)
     : QObject(parent) {
@@ -19,7 +31,11 @@
     // Queued: a start that fails ends the child inside start().
     connect(&child_, &ChildProcess::ended, this, &ToolQuestion::childEnded, Qt::QueuedConnection);
     patience_.setSingleShot(true);
-    connect(&patience_, &QTimer::timeout, this, &ToolQuestion::giveUp);
+    // A child that ended in time may have its end still in the queue: childEnded() answers then.
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        if (!child_.hasEnded())
+            giveUp();
+    });
 }
 
 void ToolQuestion::ask(std::chrono::milliseconds patience) {
@@ -34,17 +50,22 @@
     const ReadOutcome outcome = handle->availableData();
     if (const auto *bytes = outcome ? std::get_if<QByteArray>(&*outcome) : nullptr)
         (handle == output_.fileHandleForReading() ? outputBytes_ : errorBytes_).append(*bytes);
-    if (outputBytes_.size() + errorBytes_.size() > largestAnswer)
+    // What could not be read is missing from the answer, which is not whole then.
+    if (hasFailed(outcome) || outputBytes_.size() + errorBytes_.size() > largestAnswer)
         giveUp();
     else if (!handle->endSeen())
         handle->waitForDataInBackgroundAndNotify();
 }
 
 // Something that the command left behind may hold the pipes for ever, so their ends are not waited
-// for.
+// for. It may also go on writing, so no more is waited for than is there now: all that the command
+// itself has written is among that.
 void ToolQuestion::takeRest(Pipe &pipe) {
     ReadHandle *handle = pipe.fileHandleForReading();
-    if (!isAnswered_ && handle->bytesAvailable() > 0)
+    const auto bytesTaken = [this] { return outputBytes_.size() + errorBytes_.size(); };
+    const qint64 bytesExpected = bytesTaken() + handle->bytesAvailable();
+    // One read may be interrupted, or take less than is there.
+    while (!isAnswered_ && bytesTaken() < bytesExpected && handle->bytesAvailable() > 0)
         take(handle);
     pipe.closeOwnEnd();
 }
